The scheduler's native tests leave parts of its contract unchecked. Nothing runs the case where some threads start and the next one is refused, although the comment at the top of the tests promises it. The order of parts is compared only for a single thread, a stopped run is judged by how many parts ran rather than which, and nothing requires the poll to receive the exact total of several threads' rows on the calling thread. Please cover these cases, keeping every existing check, so that a regression in any of them fails the tests.

The comment at the top of these tests is effectively the scheduler's contract: parts taken in increasing order, row counts reaching the poll, and refused thread starts leaving the parts to the threads that did start. I want each of those clauses to have a check that fails when the clause is broken. At present several are checked only in their easiest form, and one is not checked at all.

The clause with no check is the partial refusal. The existing refusal case limits the address space so tightly that no thread starts. In run_part_queue that is one branch: `handles` is empty, so the exception is kept and returned. If at least one thread has started, the exception is dropped, the result is null and the started threads must drain the whole queue. The `running` count also has to be corrected for the thread that failed, otherwise the wait on `done` never ends. That bookkeeping deserves a run of its own.

To provoke it, I reuse `with_address_space_limited`, which forks a child and caps its address space at current use plus 1 MiB. Inside the child I raise the soft limit by two and a half default thread stacks and ask for eight threads. The helper leaves the hard limit at `RLIM_INFINITY`, so raising the soft one is allowed. Injecting a failing thread constructor would be more direct, but the scheduler has no hook for it, and adding one would change production code for the sake of a test.

I take the stack size from `pthread_attr_getstacksize` on freshly initialised attributes rather than assuming 8 MiB, because the default follows the system's settings. With 8 MiB stacks the extra room is 20 MiB, so two stacks fit and a third does not, even with the helper's 1 MiB on top. With 2 MiB stacks the extra room is 5 MiB and the total about 6 MiB, where a third stack is borderline. I therefore do not pin the exact number of started threads.

What I do pin is that the result is null, that each of the 40 parts runs once and off the calling thread, and that the distinct thread ids number at least one and fewer than eight. Each part sleeps 5 ms so that the first thread cannot empty the queue before the others get a share. If the limit had no effect, eight threads would most likely all take parts and the last check would fail, so the test does not silently turn into an ordinary run.

This case has the same precondition as the total refusal: no thread may have been made in the process before the fork, since the C library keeps finished stacks for reuse and a reused stack needs no new address space. I therefore call it right after the total refusal and before the tests that start threads in the parent. The first case does its thread work in its own child, so it leaves nothing behind. Like its neighbour, the new case compiles to nothing where `KORVEX_ADDRESS_SPACE_LIMIT_TESTS` is undefined, and the `pthread.h` include sits under the same condition.

Next is the order of parts. Today only a run with `c.threads == 1` compares `order` values, so for `Case{1024, 4}` the checks look at run counts, thread ids and the number of threads, and never at order. A global comparison would be wrong with four threads: part 11 may record its clock value before part 10 if the thread holding part 10 is descheduled in between. Within one thread, however, the order is strict, because the thread finishes one part before it takes the next from the counter.

So I turn the `threads` set into a map from thread id to the order of that thread's latest part. The loop already visits parts in increasing index, so each part's `order` must exceed the value stored for its thread. Suppose one thread ran part 9 at clock 4 and part 5 at clock 7. The present lines accept that in a four-thread run, while the new check sees 4 after 7 and fails. The map's size is the number of distinct threads, exactly as the set's was, so the existing bound on it keeps its meaning, and the single-thread comparison stays.

Then the row counts. The existing poll test ends by requiring that the last number seen is at most 400, which is an upper bound; a poll that received only one thread's counter would satisfy it too. I add a run of four parts on four threads that report 1000, 200, 30 and 4 rows in a single call each. No part returns until the poll has received 1234, so a thread cannot take a second part while the first still waits, and each thread ends up with one number. If a counter were left out, say the one holding 30, the poll would get 1204 and the check would fail.

That wait needs a limit, otherwise a broken sum would hang the tests instead of failing them. The parts give up ten seconds after the start and the final check on `summed` then normally reports the failure. With polls every 50 ms, a healthy run should release them at one of the first polls. The same poll compares its thread id with the caller's, because the header states that the poll runs on the calling thread, and the driver relies on that for signals.

The last gap concerns runs that stop early. After a throwing poll the test requires between one and three begun parts, and after a part raises the flag it requires at least 4 and fewer than 100000 parts run. Both are counts. If parts 0, 1, 3 and 7 ran and part 2 were lost, the second test would see 4 and pass. Yet `pull_parts` always runs the part it has taken, and it reads the stop flag only before taking one, so the parts begun must be an unbroken run from part 0.

I express that with one small helper, `only_the_first`, used by both tests. It takes the per-part states, the number begun and the state expected of them, and it requires zero for the rest. In the throwing case the expected state is 2, meaning finished. In the stop-flag case I replace the single counter with one counter per part, and their sum takes over the old bounds unchanged. A part run twice makes the sum too large for the prefix and holds a 2 where 1 is expected, so that is caught as well.

I also run the stop-flag case on one thread, where the outcome is exact. Parts 0 to 3 run, part 3 raises the flag, the thread reads it before taking another part, and the total is 4. With two threads, the other may already have gone further, so only the bounds and the prefix can be required there. These per-part counters are atomics in a vector sized up front, so the work still allocates nothing and stays noexcept, as the scheduler requires of it.

All of this follows from the scheduler as it stands, so I expect no production change. The remaining risk is in the partial refusal, which depends on how the C library accounts for stacks and guard pages; that is why I assert a range there. The opening comment should also be brought in line, saying that a stopped run leaves no gap and that the rows of all threads arrive as one sum.

@@ -1,14 +1,16 @@
 // korvex_scale's scheduler on its own: every part runs exactly once, on at most the
 // given number of started threads (never the calling one), parts are taken in increasing
-// order, the row counts reach the poll, a throwing poll stops the run and comes out after
-// every thread has been joined, and refused thread starts leave the parts to the threads
-// that started or, if none did, return the refusal with nothing run.
+// order with no gap where a run stops, the rows of all threads reach the poll as one sum,
+// a throwing poll stops the run and comes out after every thread has been joined, and
+// refused thread starts leave the parts to the threads that started or, if none did,
+// return the refusal with nothing run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,10 @@
 #include "module/part_scheduler.hpp"
 #include "tests/native/address_space_limit.hpp"
 #include "tests/native/check.hpp"
+
+#if defined(KORVEX_ADDRESS_SPACE_LIMIT_TESTS)
+#include <pthread.h>
+#endif
 
 using namespace korvex;
 
@@ -30,6 +36,14 @@
 
 const auto no_poll = [](std::int64_t) {};
 
+// Whether the first `begun` parts are all in the state `expected` and the others still in
+// state 0: parts come from one counter, so a stopped run leaves no gap.
+bool only_the_first(const std::vector<std::atomic<int>>& state, std::size_t begun, int expected) {
+    for (std::size_t part = 0; part < state.size(); ++part)
+        if (state[part].load() != (part < begun ? expected : 0)) return false;
+    return true;
+}
+
 void every_part_runs_once_on_started_threads() {
     struct Case {
         std::size_t parts, threads;
@@ -37,7 +51,7 @@
     for (const Case c : {Case{1, 1}, Case{5, 1}, Case{3, 8}, Case{1024, 4}, Case{65536, 15}, Case{7, 7}}) {
         std::vector<Ran> ran(c.parts);
         std::atomic<std::uint64_t> clock{0};
-        std::set<std::thread::id> threads;
+        std::map<std::thread::id, std::uint64_t> threads;  // each with the order of its latest part
         auto work = [&](std::size_t part, const PartWatch& watch) noexcept {
             ran[part].times.fetch_add(1);
             ran[part].thread = std::this_thread::get_id();
@@ -49,7 +63,10 @@
         for (const Ran& part : ran) {
             CHECK(part.times.load() == 1);
             CHECK(part.thread != std::this_thread::get_id());
-            threads.insert(part.thread);
+            // Each thread takes its own parts in order, however many threads there are.
+            const auto [latest, first_part] = threads.try_emplace(part.thread, part.order);
+            CHECK(first_part || part.order > latest->second);
+            latest->second = part.order;
         }
         CHECK(threads.size() <= std::min(c.parts, c.threads));
         // One thread alone takes the parts in order.
@@ -72,6 +89,27 @@
     CHECK(seen.size() >= 3);  // 40 parts * 30 ms on 2 threads: about 600 ms
     CHECK(std::is_sorted(seen.begin(), seen.end()));
     CHECK(!seen.empty() && seen.back() <= 400);
+}
+
+// A different number of rows from each thread: the poll, on the calling thread, gets their
+// exact sum. No part returns before that (or the deadline), so each has its own thread.
+void the_poll_sums_the_rows_of_all_threads() {
+    constexpr std::uint64_t rows[] = {1000, 200, 30, 4};
+    std::atomic<bool> summed{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto work = [&](std::size_t part, const PartWatch& watch) noexcept {
+        watch.rows_done(rows[part]);
+        while (!summed.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    CHECK(!run_part_queue(4, 4, work, [&](std::int64_t seen) {
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+        if (seen == 1234) summed.store(true);
+    }));
+    CHECK(!elsewhere);
+    CHECK(summed.load());
 }
 
 // A poll that throws: the parts see the stop, the exception comes out once every thread
@@ -105,17 +143,24 @@
         begun += part.load() == 2;
     }
     CHECK(begun >= 1 && begun <= 3);
+    CHECK(only_the_first(state, begun, 2));
 }
 
 // A part that raises the stop flag ends the run for the others too.
 void a_part_can_stop_the_others() {
-    std::atomic<std::size_t> ran{0};
-    auto work = [&ran](std::size_t part, const PartWatch& watch) noexcept {
-        ran.fetch_add(1);
-        if (part == 3) watch.stop_all();
-    };
-    CHECK(!run_part_queue(100000, 2, work, no_poll));
-    CHECK(ran.load() >= 4 && ran.load() < 100000);
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+        std::vector<std::atomic<int>> times(100000);
+        auto work = [&times](std::size_t part, const PartWatch& watch) noexcept {
+            times[part].fetch_add(1);
+            if (part == 3) watch.stop_all();
+        };
+        CHECK(!run_part_queue(times.size(), threads, work, no_poll));
+        std::size_t ran = 0;
+        for (const auto& part : times) ran += static_cast<std::size_t>(part.load());
+        CHECK(ran >= 4 && ran < times.size());
+        CHECK(threads != 1 || ran == 4);  // one thread alone begins nothing after the stop
+        CHECK(only_the_first(times, ran, 1));
+    }
 }
 
 // With the address space limited to what the process already uses, the system refuses
@@ -139,12 +184,45 @@
 #endif
 }
 
+// With room for two and a half more thread stacks, some of the eight threads start and the
+// next is refused: the started ones run every part and no refusal comes back. Run before
+// this process has made any thread, for the same reason as above.
+void started_threads_run_the_parts_of_refused_ones() {
+#if defined(KORVEX_ADDRESS_SPACE_LIMIT_TESTS)
+    with_address_space_limited("partly refused threads not checked: the address-space limit is not enforced here", [] {
+        pthread_attr_t attributes;
+        std::size_t stack = 0;
+        if (pthread_attr_init(&attributes) != 0 || pthread_attr_getstacksize(&attributes, &stack) != 0) _exit(2);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        limit.rlim_cur += static_cast<rlim_t>(stack) * 5 / 2;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        std::vector<Ran> ran(40);
+        auto work = [&ran](std::size_t part, const PartWatch&) noexcept {
+            ran[part].times.fetch_add(1);
+            ran[part].thread = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        CHECK(!run_part_queue(ran.size(), 8, work, no_poll));
+        std::set<std::thread::id> started;
+        for (const Ran& part : ran) {
+            CHECK(part.times.load() == 1);
+            CHECK(part.thread != std::this_thread::get_id());
+            started.insert(part.thread);
+        }
+        CHECK(started.size() >= 1 && started.size() < 8);
+    });
+#endif
+}
+
 }  // namespace
 
 int main() {
     refused_threads_return_the_refusal();
+    started_threads_run_the_parts_of_refused_ones();
     every_part_runs_once_on_started_threads();
     the_poll_sees_the_rows_done();
+    the_poll_sums_the_rows_of_all_threads();
     a_throwing_poll_stops_the_run();
     a_part_can_stop_the_others();
     if (failures == 0) std::printf("part scheduler: all checks passed\n");
